When a table test fails while running scenes, the message names at most the current scene and frame, the broken rules or the scene that was not reached. It does not tell which scenes the run went through or how the table stands, so the cause has to be found in a debugger.

Failures from run_until_scene and run_frames should also give the recent scenes with the frames spent in each, and the state of the table. Failures from expect_invariants should give the table state. Existing message texts stay as they begin today. A run_until_scene that gives up should stop after exactly `limit` frames, so that its report matches its message.

The run helpers are where most scene tests fail, and their messages carry little to work with. When run_until_scene gives up, it says only that the scene was not reached in `limit` frames. It does not say whether the run was stuck in one scene or went round the table several times. The violation message is a little better, because it adds g_scene and g_scene_frame, but it still says nothing about the scenes before that point. expect_invariants prints the violations alone.

The information is cheap to collect while the run goes on and hard to get back afterwards. g_scene holds only the latest scene, and each handler overwrites it when it moves the game on. A failed run therefore has to remember its own path. The table state, by contrast, still stands in the globals when the failure is raised, so I can read it at that moment.

I keep the path in a small local object, SceneTrail, which each run helper creates at its start. It stores consecutive frames of the same scene as one stay with a count, so forty frames of waiting in a scene take one entry and not forty. A member of the fixture would also survive between runs, but it would need a declaration in the header and a reset in SetUp. The question after a failure is also mostly about the run that failed, so a local object fits better.

The scene has to be read before the handler is called, because the handler may store the next scene number. I therefore copy g_scene into `ran`, call run_frame, and add the frame only when run_frame returns true. If the scene has no handler, no frame is counted for it, which is right because nothing ran. The existing text already names that scene, and the trail then shows what led to it, or says "scenes run: none" when the very first call fails.

Long runs need a bound on the output. With the default limit a run can probably pass through a great many draw, turn and discard scenes, and printing them all would bury the violations. I report the last twelve stays and put the number of earlier ones in front. A run with fourteen stays prints "scenes run: (2 earlier)" followed by twelve entries such as "211 x5". The most recent scenes are the ones that usually explain a failure, so I drop the old end.

For the table I print one line with the scene, its frame, the wall count, the dealer and the turn seat, and then one line per seat with its hand and the sizes of its river and flower record. Printing whole rivers would be possible, but late in a hand they would make the report long, and the invariant check already reports in its own words what is wrong. The hands are what a reader most often needs in order to understand why a claim or a win came or did not come.

One edge case matters here: the report is made when a rule is already broken, so a hand slot may hold a number that is no tile. format_tiles is meant for proper slots, and I do not know how it treats a stray value, so I do not rely on it. The hand is formatted with it only when every slot is empty or lies below kSlotValues with a real tile code. Otherwise the fourteen stored numbers are printed as they are. A slot holding 50, for example, is not a tile by is_tile, so that seat's line has "slots" after the seat number and shows the 50 among its neighbours, which is more useful than a guess at a name.

While working out what the trail prints, I notice that the loop in run_until_scene runs one frame too many before it gives up. The condition is frames <= limit, and each pass first compares the scene and then runs a frame, so the pass with frames equal to limit also runs one. With a limit of 3 and a scene that is never reached, four frames run and the message says 3. The trail would then show "40 x4" beside "not reached in 3 frames". Worse, if the fourth frame enters the wanted scene, the report would name it as the current scene and still say that it was not reached.

The remedy is to leave the loop after the scene comparison when frames equals limit. The last pass then only checks, and a scene reached after exactly `limit` frames still succeeds as before. Take a run that starts in scene 40 and asks for scene 600 with a limit of 3, while scene 40 is still waiting. Today the message is "scene 600 not reached in 3 frames" after four frames. Afterwards the same words come after three frames, followed by "scenes run: 40 x3" and the table lines.

The effect on passing tests is nil, because a run that succeeds returns from the comparison before the new exit. The claim test that expects 7 frames within a limit of 10 still gets 7. A failing run still returns -1. What differs is that the table stands one frame earlier after giving up, and that a violation or missing handler in that extra frame is no longer what the run reports. Neither belonged to the limit the caller gave.

The existing wording stays in front, and the new text follows it on new lines, so a test that matches a part of the present messages still matches. In run_frames the extra text is streamed into ASSERT_TRUE, whose stream operands are evaluated only when the assertion fails. A passing frame therefore costs just the copy of g_scene and the trail's counter, and describe_table never runs for it.

Tests of this would catch the failure with gtest's own nonfatal-failure macros. One should run towards a scene that cannot be reached with a small limit and expect both the old sentence and the right frame count in the trail. Another should put an impossible number into a hand slot, call expect_invariants and look for that number in the report. A third should reach a scene in exactly `limit` frames and check that the count is still returned.

@@ -4,11 +4,14 @@
  * wall for a chosen one, and the run helpers call the current scene's handler and check the
  * invariants after each frame. start_hand and plant_wall both end with invariants.begin_hand, so
  * the wall the checks compare against is the last one set, which lets a wall planted after
- * start_hand pass.
+ * start_hand pass. When a run fails, its message ends with the scenes the run went through and the
+ * table as it stands.
  */
 #include "support/table_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,62 @@
   g_river[seat][g_river_count[seat]++] = tile;
   g_discard_history[seat][g_discard_history_count[seat]++] = tile;
 }
+
+// The latest stays a failed run reports; a long run goes through many more.
+constexpr std::size_t kReportedStays = 12;
+
+// The scenes a run goes through, in order, with the frames it spends in each.
+class SceneTrail {
+ public:
+  void add_frame(int scene) {
+    if (stays_.empty() || stays_.back().scene != scene) stays_.push_back(Stay{scene, 0});
+    ++stays_.back().frames;
+  }
+
+  // "scenes run: (2 earlier) 200 x4 210 x1", the latest last.
+  std::string describe() const {
+    if (stays_.empty()) return "scenes run: none";
+    const std::size_t first = stays_.size() > kReportedStays ? stays_.size() - kReportedStays : 0;
+    std::string text = "scenes run:";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < stays_.size(); ++i)
+      text += " " + std::to_string(stays_[i].scene) + " x" + std::to_string(stays_[i].frames);
+    return text;
+  }
+
+ private:
+  struct Stay {
+    int scene;
+    int frames;
+  };
+  std::vector<Stay> stays_;
+};
+
+// The seat's hand in tile notation, or its stored numbers when a slot holds no tile: a report is
+// made of broken tables too.
+std::string describe_hand(int seat) {
+  const auto& slots = g_hand[seat];
+  const bool readable = std::all_of(slots, slots + kHandSlots, [](int slot) {
+    return slot == 0 || (slot > 0 && slot < kSlotValues && is_tile(tile_of(slot)));
+  });
+  if (readable) return "hand " + format_tiles(slots, kHandSlots);
+  std::string text = "slots";
+  for (int slot : slots) text += " " + std::to_string(slot);
+  return text;
+}
+
+std::string describe_table() {
+  std::string text = "scene " + std::to_string(g_scene) + " at frame " + std::to_string(g_scene_frame) + ", wall " +
+                     std::to_string(g_wall_count) + ", dealer " + std::to_string(g_dealer) + ", turn seat " +
+                     std::to_string(g_turn_seat);
+  for (int seat = 0; seat < kSeats; ++seat)
+    text += "\nseat " + std::to_string(seat) + ": " + describe_hand(seat) + "; river " +
+            std::to_string(g_river_count[seat]) + ", flowers " + std::to_string(g_hana[seat].count);
+  return text;
+}
+
+// What follows the message of a failed run, starting on a new line.
+std::string describe_run(const SceneTrail& trail) { return "\n" + trail.describe() + "\n" + describe_table(); }
 
 }  // namespace
 
@@ -88,37 +147,45 @@
 // A scene already current returns 0 without running a frame; checking before each run lets the
 // scene reached after exactly `limit` frames still succeed.
 int TableTest::run_until_scene(int scene, int limit) {
+  SceneTrail trail;
   for (int frames = 0; frames <= limit; ++frames) {
     if (g_scene == scene) return frames;
+    // The last pass only checks the scene, so a run that gives up has run `limit` frames.
+    if (frames == limit) break;
+    const int ran = g_scene;
     if (!run_frame()) {
-      ADD_FAILURE() << "no handler for scene " << g_scene << " on the way to scene " << scene;
+      ADD_FAILURE() << "no handler for scene " << g_scene << " on the way to scene " << scene << describe_run(trail);
       return -1;
     }
+    trail.add_frame(ran);
     const std::vector<std::string> violations = invariants.check();
     if (!violations.empty()) {
       ADD_FAILURE() << "after frame " << frames + 1 << " (now scene " << g_scene << ", frame " << g_scene_frame
-                    << "):\n" << join_lines(violations);
+                    << "):\n" << join_lines(violations) << describe_run(trail);
       return -1;
     }
   }
-  ADD_FAILURE() << "scene " << scene << " not reached in " << limit << " frames";
+  ADD_FAILURE() << "scene " << scene << " not reached in " << limit << " frames" << describe_run(trail);
   return -1;
 }
 
 void TableTest::run_frames(int n) {
+  SceneTrail trail;
   for (int i = 0; i < n; ++i) {
+    const int ran = g_scene;
     // ASSERT_TRUE returns from this method on the first failure, so the remaining frames are
     // skipped.
-    ASSERT_TRUE(run_frame()) << "no handler for scene " << g_scene;
+    ASSERT_TRUE(run_frame()) << "no handler for scene " << g_scene << describe_run(trail);
+    trail.add_frame(ran);
     const std::vector<std::string> violations = invariants.check();
     ASSERT_TRUE(violations.empty()) << "after frame " << i + 1 << " (scene " << g_scene << "):\n"
-                                    << join_lines(violations);
+                                    << join_lines(violations) << describe_run(trail);
   }
 }
 
 void TableTest::expect_invariants() {
   const std::vector<std::string> violations = invariants.check();
-  EXPECT_TRUE(violations.empty()) << join_lines(violations);
+  EXPECT_TRUE(violations.empty()) << join_lines(violations) << "\n" << describe_table();
 }
 
 void PlayTableTest::SetUp() {
